The writer and reader methods for fixed-width numbers each spell out the same byte handling. They declare a scratch array, convert it to or from little-endian, and pass it to `Write` or `Read`, repeating the width in each step. A width changed in one step but not in the others would corrupt a plan file or read uninitialised bytes. Tidy up the tagged integers, the raw doubles and the raw 32-bit integers so that each number states its width once. The stored bytes, the tags, the values read back and the errors must stay as they are.

The tagged integers, the raw doubles and the raw 32-bit integers all go through the same sequence. On the writing side a method declares an `unsigned char` array, fills it with `PutLE` and hands it to `Write`. On the reading side it declares the array, fills it with `Read` and converts it with `GetLE`. `WriteInteger` contains its half of the sequence four times, once per width, and `ReadInteger` contains the other half three times. `ReadInt64`, `ReadRawDouble`, `ReadRawInt32`, `WriteRawDouble` and `WriteRawInt32` each have one more copy.

The repetition matters because the width appears in several places that have to agree. In the 16-bit branch of `WriteInteger`, the 2 stands in the `PutLE` call and again in the `Write` call. If someone changed only the second one to 4, the compiler would accept it, and two uninitialised bytes would go into the stream. The readers have the same weakness, and there the array size is a third number to keep in step. Nothing is wrong with the present values, so this is purely about making the code harder to break.

I want one function for each direction that owns the scratch array and takes the width as a single argument. `WriteLE` receives the writer, the bits and a byte count, and `ReadLE` receives the reader and a byte count. Both can be free functions in the anonymous namespace, because they need only `Write` and `Read`, which are public members of `TWriter` and `TReader`. That keeps the class declarations as they are, so no caller has to be touched.

I considered private member functions, but they would need declarations in the header for something that is purely an implementation detail. I also considered a template that derives the width from the type. It would suit the integer reads, but the doubles need `std::bit_cast` and `WriteInteger` picks its width from the value's range, so the template would need special handling around it. A plain count matches the signatures of `PutLE` and `GetLE`, and it keeps the signed casts at the call sites.

Another possibility is to let the 32-bit branches call `WriteRawInt32` and `ReadRawInt32`. That would remove two copies, but the 8-bit, 16-bit and 64-bit branches would keep theirs, and sibling branches would then look different for no good reason. With the two functions, the branches of `WriteInteger` differ only in range, tag and count. I leave its range tests and their order alone, since they decide which tag ends up in the file.

Negative numbers are the case I check most carefully. `WriteInteger(-129)` fails the 8-bit test and takes the 16-bit branch. Its bits end in FF7F, so today `PutLE` with a count of 2 produces the bytes 7F FF after the `vaInt16` tag. Under the new lines `WriteLE` passes the same bits and the same count to `PutLE`, and then gives those two bytes to `Write`. The comment about two's-complement bits has to name `WriteLE`, because that is now the function called with them.

Reading those bytes back gives 0xFF7F before the cast, and the cast to `std::int16_t` turns it into -129, both today and afterwards. The 8-bit case deserves a closer look, because it currently casts `bytes[0]` directly and does not use `GetLE`. For a payload byte of FF, the present code converts the value 255 to `std::int8_t` and returns -1. With `ReadLE` the value arrives as a 64-bit 0xFF, and the same cast again gives -1. If the cast were forgotten, the result would be 255, which is why the comment on `ReadLE` says that restoring the sign is up to the caller.

Errors keep their order as well. `ReadInteger` consumes the tag first and only then asks for the payload, so a `vaInt32` tag followed by too few bytes still fails inside `Read`, before any conversion takes place. `ReadLE` adds no check of its own and catches nothing. On the writing side the tag still goes out through `WriteValue` before the payload, so an `EWriteError` can arise at the same points as now.

Both functions use an array of 8 bytes, whatever the count. That is enough for the widths in use, which are 1, 2, 4 and 8, and the comments state the limit. The 10-byte extended format does not fit this scheme and is not a plain integer pattern anyway, so I do not try to stretch the functions to cover it. The smaller reads now use a slightly larger stack array, which is of no consequence.

Model and layout code calls `ReadInteger`, `ReadInt64`, `ReadRawDouble` and `ReadRawInt32` directly on stored records, so the bytes must not move. A test should compare exact bytes at the width boundaries: -128 and 127 with one payload byte, -129 and 128 with two, 32768 with four, and 2147483648 with eight. It should also read each of them back, and send a negative raw 32-bit integer and a negative double through the raw methods. A truncated payload that still raises `EReadError` would complete the picture.

@@ -64,6 +64,21 @@
     for (int i = 0; i < count; ++i)
         value |= std::uint64_t(in[i]) << (8 * i);
     return value;
+}
+
+// Writes the low count bytes of value (at most 8), least significant byte first.
+void WriteLE(TWriter& writer, std::uint64_t value, int count) {
+    unsigned char bytes[8];
+    PutLE(bytes, value, count);
+    writer.Write(bytes, count);
+}
+
+// Consumes count bytes (at most 8) and returns them zero-extended, as GetLE does. Callers cast to
+// a signed type to get the sign back.
+std::uint64_t ReadLE(TReader& reader, int count) {
+    unsigned char bytes[8];
+    reader.Read(bytes, count);
+    return GetLE(bytes, count);
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -173,25 +188,20 @@
 // Uses the smallest width that holds the value. For example, 100 takes one byte, 200 and -129 take
 // two (200 as C8 00), and 40000 takes four.
 void TWriter::WriteInteger(std::int64_t value) {
-    unsigned char bytes[8];
-    // Two's-complement bits, so PutLE's truncation yields the right bytes for negative values.
+    // Two's-complement bits, so WriteLE's truncation yields the right bytes for negative values.
     const auto bits = static_cast<std::uint64_t>(value);
     if (value >= -128 && value <= 127) {
         WriteValue(TValueType::vaInt8);
-        PutLE(bytes, bits, 1);
-        Write(bytes, 1);
+        WriteLE(*this, bits, 1);
     } else if (value >= -32768 && value <= 32767) {
         WriteValue(TValueType::vaInt16);
-        PutLE(bytes, bits, 2);
-        Write(bytes, 2);
+        WriteLE(*this, bits, 2);
     } else if (value >= std::numeric_limits<std::int32_t>::min() && value <= kMaxInt32) {
         WriteValue(TValueType::vaInt32);
-        PutLE(bytes, bits, 4);
-        Write(bytes, 4);
+        WriteLE(*this, bits, 4);
     } else {
         WriteValue(TValueType::vaInt64);
-        PutLE(bytes, bits, 8);
-        Write(bytes, 8);
+        WriteLE(*this, bits, 8);
     }
 }
 
@@ -261,15 +271,11 @@
 }
 
 void TWriter::WriteRawDouble(double value) {
-    unsigned char bytes[8];
-    PutLE(bytes, std::bit_cast<std::uint64_t>(value), 8);
-    Write(bytes, 8);
+    WriteLE(*this, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void TWriter::WriteRawInt32(std::int32_t value) {
-    unsigned char bytes[4];
-    PutLE(bytes, static_cast<std::uint32_t>(value), 4);
-    Write(bytes, 4);
+    WriteLE(*this, static_cast<std::uint32_t>(value), 4);
 }
 
 // Writes a fixed block of 1 + capacity bytes: a length byte, the text, then zero padding. For
@@ -406,17 +412,13 @@
 // Accepts only the 8-, 16- and 32-bit tags; vaInt64 is rejected here and belongs to ReadInt64.
 std::int32_t TReader::ReadInteger() {
     const TValueType tag = ReadValue();
-    unsigned char bytes[4];
     switch (tag) {
     case TValueType::vaInt8:
-        Read(bytes, 1);
-        return static_cast<std::int8_t>(bytes[0]);
+        return static_cast<std::int8_t>(ReadLE(*this, 1));
     case TValueType::vaInt16:
-        Read(bytes, 2);
-        return static_cast<std::int16_t>(GetLE(bytes, 2));
+        return static_cast<std::int16_t>(ReadLE(*this, 2));
     case TValueType::vaInt32:
-        Read(bytes, 4);
-        return static_cast<std::int32_t>(GetLE(bytes, 4));
+        return static_cast<std::int32_t>(ReadLE(*this, 4));
     default:
         ThrowWrongTag(tag, "Ganzzahl");
     }
@@ -426,9 +428,7 @@
     // Any narrower tag is handed to ReadInteger, so ReadInt64 reads every integer tag.
     if (NextValue() != TValueType::vaInt64) return ReadInteger();
     ReadValue();
-    unsigned char bytes[8];
-    Read(bytes, 8);
-    return static_cast<std::int64_t>(GetLE(bytes, 8));
+    return static_cast<std::int64_t>(ReadLE(*this, 8));
 }
 
 bool TReader::ReadBoolean() {
@@ -564,15 +564,11 @@
 }
 
 double TReader::ReadRawDouble() {
-    unsigned char bytes[8];
-    Read(bytes, 8);
-    return std::bit_cast<double>(GetLE(bytes, 8));
+    return std::bit_cast<double>(ReadLE(*this, 8));
 }
 
 std::int32_t TReader::ReadRawInt32() {
-    unsigned char bytes[4];
-    Read(bytes, 4);
-    return static_cast<std::int32_t>(GetLE(bytes, 4));
+    return static_cast<std::int32_t>(ReadLE(*this, 4));
 }
 
 QByteArray TReader::ReadShortStringBlock(int capacity) {
